placeCluster packs cluster blocks by bytes alone. A key with several hundred short members in one block gets a wrapped member count in its key row. In a large block with many small keys, members can point at another key's row. Make such clusters come out with correct counts and key references, even if they take more blocks, so that forged files stay valid test input.

A cluster block has two values that are one byte wide. keyRow adds up the members of all tables in a uint8_t and stores that total twice in keyExtra. placeCluster casts the size of table 0 to a uint8_t slot, and the member rows carry that slot as the reference to their key row. The only things that start a new block are byte sizes: the test of used + need against budget, and the test of take + n against budget inside the member loop. Nothing relates the number of members or key rows to what one byte can hold, so both values wrap silently when the rows are short enough.

Take a budget of 8000 bytes and one key with 300 members of 20 bytes each. The members need 6000 bytes, so the whole group goes into one block, and its key row says 44 members, which is 300 modulo 256. With the new limit, the first 255 members go into that block with a count of 255. The other 45 go to rest and get their own key row with a count of 45 in the next block. For the slot, take a budget of 16000 and groups of 40 bytes including the key row. The block has room for 400 groups, but the 257th gets slot 0, so its members name the first key. Now the 257th group starts a new block, where slot 0 is its own key row.

I reuse the two decisions that already exist instead of adding a second splitting mechanism. The member limit becomes another reason for full, and full already moves the remaining rows to rest. The key row limit becomes another reason to flush before a group is placed. Since keyExtra has a zero in front of each count, I could also try a wider count there. That would change the stored bytes on a guess about how a reader takes them, and it would do nothing for the slot. Returning an error would reject row sets that can be placed perfectly well across more blocks.

The limits differ by one. A count can be at most 255, while slots run from 0 to 255 and so allow 256 key rows. A group of exactly 255 members stays whole, because full is only evaluated when there is another row. The loop still ends, because each split places at least one row. keyRow is also called on the whole group just to measure it, and there the count may still wrap. That is harmless, because keyExtra has four bytes whatever the count is, and the comment should say so.

Callers notice a difference only when a block would have passed one of the limits. Such a cluster can take more blocks, which can exceed a tight maxBlocks, but its rows come back in ordered in the same sequence even when several tables are involved. The dictionary scenario passes real limits for its clusters, so its block counts are worth checking. A test should pin 255 and 256 short members under one key, and 256 and 257 small keys in a block size that has room for them, checking both the counts and the key row references.

@@ -113,11 +113,18 @@
   return groups;
 }
 
+// A key row counts its members in one byte, and a member row names its key row in one byte. So a
+// key row takes at most 255 members, and a block at most 256 key rows (slots 0 to 255).
+constexpr uint32_t kMaxMembersPerKey = 255;
+constexpr size_t kMaxKeysPerBlock = 256;
+
 TableRow keyRow(const KeyGroup& g, uint8_t flags) {
   TableRow r = tableRow(g.key, kRowClusterKey | flags);
   uint8_t members = 0;
   for (const auto& m : g.members) members = static_cast<uint8_t>(members + m.size());
-  // The member count is the total across all tables, stored in two places of keyExtra.
+  // The member count is the total across all tables, stored in two places of keyExtra. It wraps
+  // for a group of more than kMaxMembersPerKey members; placeCluster only measures such a key row
+  // and never writes it.
   r.piece.keyExtra = {0, members, 0, members};
   return r;
 }
@@ -159,9 +166,11 @@
       uint32_t need = keyBytes;
       for (const auto& rows : g.members)
         for (const Row& r : rows) need += pieceBytes(memberRow(r, keyColumns, 0, mode.rowFlags).piece, fs.order);
-      // If the whole group does not fit in what is left, a new block is started first, so a group
-      // is split only when it exceeds a fresh block.
-      if (used + need > budget) flush();
+      // A new block is started first if the whole group does not fit in what is left, or if the
+      // block has all the key rows a member can name. So a group is split only when it exceeds a
+      // fresh block or has more than kMaxMembersPerKey members.
+      const bool slotsUsedUp = block.tables[0].size() >= kMaxKeysPerBlock;
+      if (used + need > budget || slotsUsedUp) flush();
       KeyGroup here = g, rest = g;
       for (auto& m : here.members) m.clear();
       for (auto& m : rest.members) m.clear();
@@ -170,15 +179,18 @@
       for (size_t t = 0; t < g.members.size(); ++t)
         for (const Row& r : g.members[t]) {
           const uint32_t n = pieceBytes(memberRow(r, keyColumns, 0, mode.rowFlags).piece, fs.order);
-          // full is sticky: once a row does not fit (after at least one row was taken), that row
-          // and every later one go to rest. With a budget of 7000, a 20-byte key and three
-          // 3000-byte members, two are placed and the third moves on.
-          full = full || (take + n > budget && taken > 0);
+          // full is sticky: once a row does not fit (after at least one row was taken) or the key
+          // row has kMaxMembersPerKey members, that row and every later one go to rest. With a
+          // budget of 7000, a 20-byte key and three 3000-byte members, two are placed and the
+          // third moves on; of 300 members of 20 bytes, 255 are placed and 45 move on.
+          const bool overBudget = take + n > budget && taken > 0;
+          full = full || overBudget || taken == kMaxMembersPerKey;
           (full ? rest : here).members[t].push_back(r);
           if (!full) take += n, taken++;
         }
       // slot is the index the key row gets in table 0 of this block, and every member row placed
-      // with it points there.
+      // with it points there. It fits the byte, as a block with kMaxKeysPerBlock key rows was
+      // flushed above.
       const uint8_t slot = static_cast<uint8_t>(block.tables[0].size());
       block.tables[0].push_back(keyRow(here, mode.rowFlags));
       for (size_t t = 0; t < here.members.size(); ++t) {
